The UI clock tests check how many ticks fire and what `elapsed()` reads, but they never check which start a timeline reports or when its next second falls. They also have no case where a timeline's start lies before the clock's time, and no C++ case that passes `ticks()` only an owner. Views depend on these answers for durations already running, so a mistake there could go unnoticed. Please cover them: an earlier start, a later start, an owner without a start, and the next due second after fractional steps. Existing checks stay as they are.

The clock tests observe a timeline's counting through two things: the `tick` emissions and `elapsed()`. `UiClockTicks` also offers `since()` and `nextDue()` publicly, and its contract says that `nextDue()` is when the next whole second falls. The lines I am touching ask for neither. That leaves a gap, because a tick count over a coarse step can be right while the due time behind it is wrong.

The fractions case shows this well. After two steps of 0.6 s it expects one tick, an `elapsed()` of 1 and a `now()` of `start` plus 1200 ms. A timeline that planned its next second from the current time would be due at 2200 ms instead of 2000 ms, and those three expectations would still hold. With the new checks, `nextDue()` has to be `start` plus 1 s after the first step and `start` plus 2 s after the second, so such a drift fails at once.

The second gap is a start in the past. A view that shows how long something has been running needs this case, because the activity usually began before the view appeared. `elapsed` is documented as the whole seconds since the start, so it should be right from the moment the timeline is made. The `UiClockTicks` constructor takes an `elapsed` value besides `since`, so the clock probably computes it at that moment.

I choose a start 2500 ms before the clock's time, because a whole number of seconds would say nothing about rounding or about where the next second falls. With that value `elapsed()` is 2 immediately and `nextDue()` is 500 ms ahead of `start`. After one step of 0.25 s there is no tick. After the second step the clock stands exactly on the due time, so there is one tick, `elapsed()` is 3 and `nextDue()` is 1500 ms after `start`. The count of 1 also rules out that the two seconds already passed are replayed as late ticks. Steps of 0.25 s are exact in binary, so the boundary does not hang on floating-point rounding.

For the start 3 s ahead, the present lines advance by 3.5 s and expect no tick and an `elapsed()` of 0, then advance by 1 s and expect one tick. This brackets the first tick between 3.5 s and 4.5 s but does not say where in that range it falls. Asking right after creation for `since()` at 3 s and `nextDue()` at 4 s fixes the point itself. It also states that reaching the start does not count as a second.

The form of `ticks()` that takes only an owner deserves a direct case too. It is the form meant for QML, where a binding that read `now` itself would start a new timeline on every tick. I move the clock by 0.5 s before calling it, because on a fresh clock "from now" and "from the clock's initial time" are the same instant. The timeline must then report `start` plus 500 ms as its start, 0 elapsed seconds and a next second at 1500 ms. A step of 1 s reaches that second exactly, so `elapsed()` becomes 1. I also check the parent, since the owner governs the timeline's lifetime in this form as well.

I considered one parameterised table of starts and expected values. The cases differ in how the timeline is made and in how the clock moves afterwards, so a table would need extra fields that most rows ignore. Separate tests with descriptive names read better and fail with a clearer name. I also leave out how an existing timeline goes on after `setNow()`: its contract says such timelines keep counting from where they are, which does not settle the due time precisely enough to assert.

Every new check runs on a fixed clock, so none of their results depends on real time or on the machine's speed. The present expectations remain in force, and the new ones use only public members of the clock and its timelines, so no include or helper is needed. `QDateTime` values are already compared with `EXPECT_EQ` in the fractions case, so the new comparisons follow the same style.

@@ -93,10 +93,13 @@
     // fraction has to be carried between calls, and now() keeps it too: 1200 ms, not 1000.
     clock->advance(0.6);
     EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(timeline->nextDue(), start.addSecs(1));
     clock->advance(0.6);
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(timeline->elapsed(), 1);
     EXPECT_EQ(clock->now(), start.addMSecs(1200));
+    // Due seconds are counted from the start and not from now(), so the next is at 2 s, not 2.2 s.
+    EXPECT_EQ(timeline->nextDue(), start.addSecs(2));
 }
 
 TEST(UiClock, TimelinesCountFromTheirOwnStartAndInterleaveInTimeOrder) {
@@ -119,12 +122,32 @@
     // The start lies 3 s ahead. At 3.5 s only half a second has passed since it, so elapsed is 0;
     // at 4.5 s the tick due at 4 s has fired once.
     auto* timeline = clock->ticks(start.addSecs(3));
+    // Reaching the start is no second of its own: the first one is due at 4 s.
+    EXPECT_EQ(timeline->since(), start.addSecs(3));
+    EXPECT_EQ(timeline->nextDue(), start.addSecs(4));
     QSignalSpy ticks(timeline, &UiClockTicks::tick);
     clock->advance(3.5);
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(timeline->elapsed(), 0);
     clock->advance(1);
     EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST(UiClock, TimelineStartingEarlierBeginsWithTheSecondsAlreadyPassed) {
+    auto clock = UiClock::fixed(start);
+    // Two and a half seconds have passed since this start, so elapsed is 2 at once and the third
+    // second falls half a second from now. The two seconds already passed are not fired late.
+    auto* timeline = clock->ticks(start.addMSecs(-2500));
+    QSignalSpy ticks(timeline, &UiClockTicks::tick);
+    EXPECT_EQ(timeline->since(), start.addMSecs(-2500));
+    EXPECT_EQ(timeline->elapsed(), 2);
+    EXPECT_EQ(timeline->nextDue(), start.addMSecs(500));
+    clock->advance(0.25);
+    EXPECT_EQ(ticks.count(), 0);
+    clock->advance(0.25);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(timeline->elapsed(), 3);
+    EXPECT_EQ(timeline->nextDue(), start.addMSecs(1500));
 }
 
 TEST(UiClock, TimelineDiesWithItsOwner) {
@@ -137,6 +160,21 @@
     owner.reset();
     EXPECT_TRUE(timeline.isNull());
     clock->advance(2);  // the clock forgets it without touching it
+}
+
+TEST(UiClock, TimelineWithOnlyAnOwnerCountsFromNow) {
+    auto clock = UiClock::fixed(start);
+    QObject owner;
+    // The clock has to leave its initial time first, or "from now" could not be told from "from
+    // the clock's initial time".
+    clock->advance(0.5);
+    auto* timeline = clock->ticks(&owner);
+    EXPECT_EQ(timeline->parent(), &owner);
+    EXPECT_EQ(timeline->since(), start.addMSecs(500));
+    EXPECT_EQ(timeline->elapsed(), 0);
+    EXPECT_EQ(timeline->nextDue(), start.addMSecs(1500));
+    clock->advance(1);
+    EXPECT_EQ(timeline->elapsed(), 1);
 }
 
 TEST(UiClock, SetNowMovesWithoutTicks) {
